riffChunks and riffBytes know only plain RIFF files. In an RF64 file the samples' header claims 0xFFFFFFFF and the real size sits in the leading ds64 chunk, so the samples swallow every chunk after them, and writing the list back labels the file RIFF. We want riffChunks to find those later chunks by using the sizes in ds64, while `claimed` still reports what each header says. A list that starts with a ds64 chunk should be written as RF64, with its overall size correct in ds64. Reading plain RIFF files must give the same results as now.

riffChunks takes each chunk's size from the four bytes after its id and uses that one number for three things: the data it keeps, the `claimed` field and the step to the next header. For plain RIFF this works. RF64 breaks it, because there 0xFFFFFFFF in a chunk header means that the size is stored as a 64-bit value in the ds64 chunk, which comes first.

A small RF64 file shows the effect. Take a 12-byte header, a ds64 chunk with 28 bytes of data, a data chunk header at offset 48 with 8 bytes of samples, and a bext chunk with 4 bytes of data at offset 64, which makes 76 bytes in total. The present loop reads 0xFFFFFFFF at the data chunk and clamps it to the 20 bytes left after offset 56. It then moves `at` far past the end. The result is two chunks, and the bext chunk, header included, is buried in the samples.

That matters because callers edit chunks by id: RecipeChunks.cpp replaces the settings chunk and moves it last before writing the file out. A chunk hidden inside the samples cannot be found by its id, so with RF64 input such an edit probably does nothing when the chunk follows the samples. Writing has its own gap: riffBytes starts its output with "RIFF" and a 32-bit size even when the list begins with ds64, so the 0xFFFFFFFF in the data header loses its meaning.

The main decision is to separate the claim from the size used for walking. `claimed` has to stay the header's own number, since RiffChunk documents it that way and riffBytes writes it back. Putting the resolved size into `claimed` would be shorter, but the field has only 32 bits and the marker would be lost on the way out. So a helper, `chunkSize`, returns a 64-bit size for the walk, and the list still stores the raw value.

`chunkSize` returns the claim unchanged unless it is 0xFFFFFFFF and at least 28 bytes of ds64 data are at hand. For the data chunk it reads the 64-bit value at offset 8 of the ds64 data. Any other id is looked up in the table that starts at offset 28, whose entries are 12 bytes each. The table's entry count comes from the file, so the loop also stops when the next entry would not fit in the bytes held. If no entry matches, the claim stands and the chunk runs to the end, as it does now.

riffChunks consults ds64 only when the bytes begin with "RF64" and the first chunk is ds64. I could accept a leading ds64 under "RIFF" too, but that would change how plain RIFF files are read, and I want those results left alone. For them the ds64 string stays empty, so `chunkSize` always returns the claim.

A 64-bit size needs care in the step to the next header, because adding it to `start` could wrap around and send the walk backwards. I therefore compute `held`, the smaller of the size and the bytes left, and stop as soon as `held` is less than the size. Otherwise `at` advances by `held` plus the pad byte. For a plain chunk this matches the old behaviour: a claim past the end used to push `at` beyond the bytes and end the loop, and now the break does it. In the example the data chunk resolves to 8 bytes, the next header is read at 64, and the list has three chunks.

On the writing side, the list carries no record of the file's first four bytes, and RiffChunk has no place for one. A leading ds64 chunk is the only sign available, and it is a good one, since that chunk exists to serve RF64. riffBytes therefore writes "RF64" and 0xFFFFFFFF for such a list, and "RIFF" with the body size for any other. The visible consequence is that a RIFF file that oddly begins with ds64 is written back as RF64.

The overall size then belongs in the first eight bytes of the ds64 data. If they were left as given, they would be stale once a chunk had changed length, whereas riffBytes computes the plain RIFF size from what it writes. I fill them from `body.size()` when the chunk has at least eight bytes. This is the one exception to the header's promise that data is written as given. The other ds64 fields stay as supplied, so a test can still make the sample size lie on purpose.

With the unedited three-chunk example, riffBytes would write "RF64", 0xFFFFFFFF and 68 in ds64, since 76 bytes less the first 8 leaves 68. If the bext data is replaced by 7 bytes, its pad byte brings the body to 72, and ds64 says 72. The present lines would start either output with "RIFF" and keep whatever number ds64 already held.

Tests should pin the three chunks and the data chunk's `claimed` of 0xFFFFFFFF, then an exact round trip when ds64 already holds 68, and the updated size after a replacement. Other useful cases are a size taken from the table, a ds64 chunk shorter than 28 bytes, an entry count larger than the table, and a 64-bit data size near the maximum, which must end the walk with the clamped data. A plain RIFF file whose chunk claims 0xFFFFFFFF should still keep everything to the end.

@@ -3,7 +3,8 @@
  * chunk keeps two things apart: the size its header claims and the data actually present, so a
  * file whose sizes disagree with its bytes can be built on purpose. riffChunks reads the list,
  * replaceChunk and moveChunkLast change it, and riffBytes and chunkBytes serialise through
- * claimedChunkBytes.
+ * claimedChunkBytes. An RF64 file, whose 64-bit sizes stand in a leading ds64 chunk, is read by
+ * those sizes, and a list that starts with a ds64 chunk is written as RF64.
  */
 #include "cli/io/RiffChunks.h"
 
@@ -11,9 +12,20 @@
 
 namespace
 {
-// The RIFF header: "RIFF", its size, the form type.
+// The RIFF header: "RIFF" (or "RF64"), its size, the form type.
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The 32-bit size an RF64 file writes where the real one stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr char kDs64Id[] = "ds64";
+// The ds64 chunk's data: the RIFF size, the data chunk's size and the sample count, eight bytes
+// each, then a four-byte entry count and the table of other chunks' sizes (id, eight-byte size).
+constexpr std::size_t kDs64RiffSizeBytes = 8;
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64EntryCountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Reads four bytes at `at`, low byte first, with i running from 3 down to 0 so the last byte ends
 // up highest; the caller must leave four bytes from `at`.
@@ -25,29 +37,69 @@
     return v;
 }
 
+// The caller must leave eight bytes from `at`.
+std::uint64_t littleEndian64(const std::string& bytes, std::size_t at)
+{
+    return littleEndian32(bytes, at) | (static_cast<std::uint64_t>(littleEndian32(bytes, at + 4)) << 32);
+}
+
 void putLittleEndian32(std::string& bytes, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void putLittleEndian64(std::string& bytes, std::uint64_t v)
+{
+    putLittleEndian32(bytes, static_cast<std::uint32_t>(v));
+    putLittleEndian32(bytes, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The size to walk a chunk by: its claim, unless that is kSizeInDs64 and `ds64`, the ds64 chunk's
+// data (empty for a plain RIFF file), gives the real one.
+std::uint64_t chunkSize(const std::string& ds64, const std::string& id, std::uint32_t claimed)
+{
+    if (claimed != kSizeInDs64 || ds64.size() < kDs64TableAt)
+        return claimed;
+    if (id == "data")
+        return littleEndian64(ds64, kDs64DataSizeAt);
+    // The entry count may lie too, so the bytes held bound the table as well.
+    const std::uint32_t entries = littleEndian32(ds64, kDs64EntryCountAt);
+    std::size_t at = kDs64TableAt;
+    for (std::uint32_t i = 0; i < entries && at + kDs64EntryBytes <= ds64.size(); ++i, at += kDs64EntryBytes)
+        if (ds64.compare(at, 4, id) == 0)
+            return littleEndian64(ds64, at + 4);
+    return claimed;
 }
 } // namespace
 
 std::vector<RiffChunk> riffChunks(const std::string& bytes)
 {
     std::vector<RiffChunk> chunks;
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    std::string ds64;
     // The walk stops once fewer than eight bytes remain for a chunk header, so any trailing bytes
     // shorter than a header are dropped.
     for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();)
     {
-        const std::uint32_t size = littleEndian32(bytes, at + 4);
+        const std::string id = bytes.substr(at, 4);
+        const std::uint32_t claimed = littleEndian32(bytes, at + 4);
+        const std::uint64_t size = chunkSize(ds64, id, claimed);
         const std::size_t start = at + kChunkHeaderBytes;
         // The data is clamped to what is left. A chunk claiming 100 bytes with 40 left keeps those
-        // 40 bytes and still claims 100. start never passes size, because the loop test left room
-        // for the header.
-        chunks.push_back({bytes.substr(at, 4), bytes.substr(start, std::min<std::size_t>(size, bytes.size() - start)), size});
+        // 40 bytes and still claims 100. start never passes bytes.size(), because the loop test
+        // left room for the header.
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - start));
+        chunks.push_back({id, bytes.substr(start, held), claimed});
+        if (rf64 && chunks.size() == 1 && id == kDs64Id)
+            ds64 = chunks.front().data;
+        // A size past the end leaves no next header; stopping here also keeps a 64-bit size from
+        // wrapping `at`.
+        if (held < size)
+            break;
         // An odd size skips its pad byte: a 5-byte chunk at 12 puts the next header at 12 + 8 + 5
-        // + 1 = 26. A claimed size past the end moves `at` beyond the bytes and ends the loop.
-        at = start + size + (size & 1);
+        // + 1 = 26.
+        at = start + held + (held & 1);
     }
     return chunks;
 }
@@ -96,8 +148,17 @@
     std::string body = "WAVE";
     for (const RiffChunk& c : chunks)
         body += claimedChunkBytes(c.id, c.claimed, c.data);
-    std::string riff = "RIFF";
     // The RIFF size counts "WAVE" and every chunk's header, data and padding, as they are written.
-    putLittleEndian32(riff, static_cast<std::uint32_t>(body.size()));
+    // Behind a leading ds64 chunk the file is RF64, and that size goes into the chunk's first eight
+    // bytes, over what its data gave; the rest of its data stays as given.
+    const bool rf64 = !chunks.empty() && chunks.front().id == kDs64Id;
+    if (rf64 && chunks.front().data.size() >= kDs64RiffSizeBytes)
+    {
+        std::string size;
+        putLittleEndian64(size, body.size());
+        body.replace(4 + kChunkHeaderBytes, kDs64RiffSizeBytes, size);
+    }
+    std::string riff = rf64 ? "RF64" : "RIFF";
+    putLittleEndian32(riff, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(body.size()));
     return riff + body;
 }
